When a parallel or perpendicular line test fails, its output often hides the cause. A missing line, an extra shape and a shape of the wrong type all print as NaN coordinates. Messages about a wrong line omit the expected one and round away small errors, and some guide checks print no coordinates. A failed setup between two cases also does not stop the test. Failures should say what the layer or guide holds and what was expected, with enough digits to see the difference, and a failed setup should end the test. No existing check may be loosened.

These tests check geometry to a tolerance of 1e-9, so their failure output has to carry the diagnosis. At present it does that badly in several places, and the cause is mostly the same: a special condition is encoded as a line of NaNs, and the reason for it is lost by the time a check fails.

AddedLine is the clearest example. It returns NaN coordinates when the layer does not hold exactly two shapes, and also when the second shape is not a line. The comparison in ExpectLine then fails as intended, but its message is just four NaN values. Whether the tool drew nothing, drew twice or drew another kind of shape cannot be told from that output, although AddedLine knew the answer when it chose the NaNs.

The message for a line that does exist has two weaknesses. It prints the actual ends only, so the reader has to find the matching table row to learn what was expected. It also uses the default stream precision of six significant digits, which is far coarser than the tolerance of the check.

The "free" case shows the precision problem. It expects a line from (3,2) to (8,2). If the tool ended the line at (8, 2.00000001), the error of 1e-8 would exceed 1e-9 and the check would fail, yet the present message would read 3,2 - 8,2, which is exactly the expected line. With fifteen digits and both lines named, the message reads: line (3, 2) - (8, 2.00000001), expected (3, 2) - (8, 2).

If the tool adds nothing in that same case, the layer holds only the reference. Today that gives the NaN line. I want the message to say that the reference and one line of type 1024 were expected and that 1 shape of type 1024 was found. The type ids are useful because they also identify a wrong shape, and TypeOf already supplies them.

To get this, reading the added line should return a testing::AssertionResult and hand over the coordinates through a parameter. The library already has this type for a boolean that carries its own explanation, and EXPECT_TRUE prints that explanation. The alternative is to keep the NaN return and call ADD_FAILURE inside AddedLine, but then a missing line would be reported twice, the second time as the same unhelpful NaN comparison.

ExpectLine must not return early when the line is missing. Today it goes on to check the select mode, the pick count and the undo step even after the comparison fails, and those results help to explain a missing line. So only the comparison of coordinates depends on the line having been read, and the remaining checks run as before. The final count after the undo also gains the list of types in its message.

The comparison itself belongs in one function that takes the actual line, the expected line and a tolerance. It accepts exactly what the two Near calls accept now. On failure it also tests whether the ends match in reverse order and says so. Direction matters in these tests, since a perpendicular line is expected from its free end to its foot. A reversed line is a different fault from a misplaced one, and it is easy to overlook in a row of numbers.

The snap guide test repeats the NaN idea in a local lambda. Its check of the first guide has no message at all, and neither do the checks that there is no guide. The lambda also reads any shape's data block as a line, so a guide of another kind would appear as odd coordinates. I replace it with two fixture helpers: one compares the guide with a line and adds its shape type to a failure, the other requires that there is no guide and describes any it finds.

Requiring a null guide is slightly stricter than before. The present check only looks for NaN in the start's x, so a real guide with broken coordinates would pass as no guide. The lambda yields NaNs on its own only for a null shape, so a tool that really offers no guide passes both forms. The guides are still read while the button is held, before each Release, and the comparison keeps the tolerance of 1e-6 that Near uses by default.

The ellipse test needs a different treatment because it computes its checks from the line instead of comparing it with a fixed one. With NaNs the equation check fails first, then ASSERT_GT fails and stops the test, and neither says that the line is missing. I assert that the line was read before anything is computed from it. After that, a single SCOPED_TRACE with the line and the foot serves the equation, normal and distance checks as well as the undo check, so no message has to be repeated on each of them.

The last weakness is in the loops that call TearDown and SetUp for each case. SetUp contains an ASSERT_EQ on loading the library, but a fatal assertion returns only from the function it is in. The loop body would therefore continue with Use on a fixture without a loaded plug-in. Use fetches the tool through the plug-in manager and would probably dereference a null pointer, so the process would crash and take the results of later tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the setup's own message, and the case name from the trace remains in the output.

I considered sharing the line formatting with the other tests of the library, since the support header prints lines in a similar way. That would affect tests that use looser tolerances and do not have this problem, so the helpers stay local here. Fifteen digits is a good limit for them: it resolves 1e-9 at these coordinates, and values such as 10.5 still print in their short form instead of with a tail of binary rounding.

No new input case is needed, because the drawn lines and guides are already covered and the subject here is how a failure is reported. The expected coordinates stay as they are, and so do the tolerances. What has to hold is that every condition that fails today still fails: a wrong count, a wrong type, an end outside the tolerance, or a guide that is absent or present at the wrong moment. Each of these now reaches the reader with its own description.

@@ -3,6 +3,8 @@
 #include "StandardTestSupport.h"
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,30 +13,92 @@
 constexpr int kSpaceCheck = 1005;
 constexpr int kSpace = 1024;
 
+// Digits of a coordinate in a failure message: enough to show a miss of little more than 1e-9,
+// few enough that 0.1 still prints as 0.1.
+constexpr int kMessageDigits = 15;
+
+std::string PointText(const CFloatPoint& point) {
+    std::ostringstream text;
+    text.precision(kMessageDigits);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string LineText(const LineEnds& line) {
+    return PointText(line.start) + " - " + PointText(line.end);
+}
+
+// Success when both ends match, in this order. A failure names both lines, and says so when the
+// line is right but runs the other way.
+testing::AssertionResult LineIs(const LineEnds& line, const LineEnds& expected, double tolerance) {
+    if (Near(line.start, expected.start, tolerance) && Near(line.end, expected.end, tolerance))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << LineText(line) << ", expected " << LineText(expected);
+    if (Near(line.start, expected.end, tolerance) && Near(line.end, expected.start, tolerance))
+        failure << "; its ends are swapped";
+    return failure;
+}
+
 // The tests add one reference shape, let the tool draw one line, then check that line and its undo
-// step. Both helpers rely on the reference being the first and only other shape.
+// step. ReadAddedLine and ExpectLine rely on the reference being the first and only other shape.
 class ParallelPerpLine : public StandardToolTest {
 protected:
-    // The one line the tool added after the reference shape, or a line of NaNs.
-    LineEnds AddedLine() {
+    // What the layer holds, for the failure messages: the number of shapes and their type ids.
+    std::string ShapeTypes() const {
         const std::vector<CCadShape*> shapes = Shapes();
-        // A missing or extra shape gives NaNs, which compare false with any number, so the
-        // caller's check fails instead of reading past the list.
+        std::ostringstream text;
+        text << shapes.size() << " shape(s)";
+        const char* separator = " of type ";
+        for (CCadShape* shape : shapes) {
+            text << separator << TypeOf(shape);
+            separator = ", ";
+        }
+        return text.str();
+    }
+    // Reads the one line the tool added after the reference shape. A failure tells what the layer
+    // holds instead and leaves line as it was.
+    testing::AssertionResult ReadAddedLine(LineEnds& line) {
+        const std::vector<CCadShape*> shapes = Shapes();
+        // The count is checked first, so a missing shape is never read past the list.
         if (shapes.size() != 2 || TypeOf(shapes[1]) != kTypeLine)
-            return {{NAN, NAN}, {NAN, NAN}};
-        return DataOf<LineEnds>(shapes[1]);
+            return testing::AssertionFailure() << "expected the reference and one line (type "
+                                               << kTypeLine << "), found " << ShapeTypes();
+        line = DataOf<LineEnds>(shapes[1]);
+        return testing::AssertionSuccess();
     }
     // Pick, two clicks, then: the line as expected, one undo step that removes it.
     void ExpectLine(const LineEnds& expected) {
         // Read before the undo below, which takes the line away again.
-        const LineEnds line = AddedLine();
-        EXPECT_TRUE(Near(line.start, expected.start, 1e-9) && Near(line.end, expected.end, 1e-9))
-            << line.start.x << "," << line.start.y << " - " << line.end.x << "," << line.end.y;
+        LineEnds line;
+        const testing::AssertionResult added = ReadAddedLine(line);
+        EXPECT_TRUE(added);
+        // Without a line only the comparison is pointless; the tool's state still tells something.
+        if (added)
+            EXPECT_TRUE(LineIs(line, expected, 1e-9));
         // After drawing, the tool has let go of the reference and is back in select mode 1.
         EXPECT_EQ(m_tool->GetSelectMode(), 1);
         EXPECT_EQ(m_tool->GetPickCount(), 0);
         EXPECT_EQ(UndoAll(), 1);
-        EXPECT_EQ(Shapes().size(), 1u);
+        EXPECT_EQ(Shapes().size(), 1u) << "after the undo: " << ShapeTypes();
+    }
+    // Whether the tool now offers the expected line as its guide.
+    testing::AssertionResult GuideIs(const LineEnds& expected) {
+        const CObjectPtr<CCadShape> shape = m_tool->GetSnapShape(&m_document);
+        if (!shape)
+            return testing::AssertionFailure() << "no guide, expected " << LineText(expected);
+        // The type tells a misplaced line from another shape, whose data only looks like ends.
+        return LineIs(DataOf<LineEnds>(shape.Get()), expected, 1e-6)
+               << "; the guide has shape type " << TypeOf(shape.Get());
+    }
+    // Whether the tool now offers no guide at all.
+    testing::AssertionResult NoGuide() {
+        const CObjectPtr<CCadShape> shape = m_tool->GetSnapShape(&m_document);
+        if (!shape)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected guide of shape type "
+                                           << TypeOf(shape.Get()) << ", read as line "
+                                           << LineText(DataOf<LineEnds>(shape.Get()));
     }
 };
 
@@ -69,7 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        // A failed setup only returns from SetUp; without this the case would run on regardless.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Use("PararellLine");
         m_tool->SetInt(kLengthCheck, c.lengthCheck);
         m_tool->SetInt(kSpaceCheck, c.spaceCheck);
@@ -85,15 +150,10 @@
 // The guides the host snaps to: the reference's direction through the start, then the new
 // line doubled about its middle; none once the line is drawn.
 TEST_F(ParallelPerpLine, SnapShapesFollowTheNewLine) {
-    // Turns "no guide" into a line of NaNs, so the checks can tell it from a real one.
-    const auto guide = [&] {
-        const CObjectPtr<CCadShape> shape = m_tool->GetSnapShape(&m_document);
-        return shape ? DataOf<LineEnds>(shape.Get()) : LineEnds{{NAN, NAN}, {NAN, NAN}};
-    };
     for (const char* tool : {"PararellLine", "PerpLine"}) {
         SCOPED_TRACE(tool);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Use(tool);
         const bool parallel = std::string(tool) == "PararellLine";
         m_tool->SetInt(kSpaceCheck, 1);
@@ -104,25 +164,21 @@
         Click({5, 0});
         // The guide is read while the button is held, before the release settles the point.
         Press({3, 1});
-        const LineEnds first = guide();
         // Centred on the start (3,5) and 20 long, twice the reference's length.
         if (parallel)
-            EXPECT_TRUE(Near(first.start, {-7, 5}) && Near(first.end, {13, 5}));
+            EXPECT_TRUE(GuideIs({{-7, 5}, {13, 5}}));
         else
-            EXPECT_TRUE(std::isnan(first.start.x));
+            EXPECT_TRUE(NoGuide());
         Release({3, 1});
         Press({8, 7});
-        const LineEnds second = guide();
         // The parallel line runs from (3,5) to (8,5), and doubled about its middle x = 5.5 it
         // spans 0.5 to 10.5. The perpendicular one runs from (3,7) to (3,0), and doubled about y =
         // 3.5 it spans 10.5 to -3.5.
         const LineEnds expected =
             parallel ? LineEnds{{0.5, 5}, {10.5, 5}} : LineEnds{{3, 10.5}, {3, -3.5}};
-        EXPECT_TRUE(Near(second.start, expected.start) && Near(second.end, expected.end))
-            << second.start.x << "," << second.start.y << " - " << second.end.x << ","
-            << second.end.y;
+        EXPECT_TRUE(GuideIs(expected));
         Release({8, 7});
-        EXPECT_TRUE(std::isnan(guide().start.x));
+        EXPECT_TRUE(NoGuide());
     }
 }
 
@@ -193,7 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Use("PerpLine");
         m_tool->SetInt(kLengthCheck, c.lengthCheck);
         ASSERT_EQ(SetNumbers(kLength, {2}), 1);
@@ -219,7 +275,7 @@
     for (const CFloatPoint& local : places) {
         SCOPED_TRACE(testing::Message() << local.x << "," << local.y);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Use("PerpLine");
         // The ellipse takes its second axis as a ratio and its rotation in degrees, whereas
         // GetRotated below works with radians.
@@ -229,9 +285,13 @@
         // line gets a length.
         const CFloatPoint away = (local * 1.5).GetRotated(turn) + centre;
         PickThenClick(ellipse, cursor, {cursor, away});
-        const LineEnds line = AddedLine();
+        LineEnds line;
+        // Must stop the test, since everything below is computed from the line.
+        ASSERT_TRUE(ReadAddedLine(line));
         // Turned back into the ellipse's own axes, where the plain equation applies.
         const CFloatPoint foot = (line.end - centre).GetRotated(-turn);
+        // The checks below print derived numbers only, so the trace adds what they come from.
+        SCOPED_TRACE("line " + LineText(line) + ", foot in the ellipse's axes " + PointText(foot));
         EXPECT_NEAR(foot.x * foot.x / (a * a) + foot.y * foot.y / (b * b), 1, 1e-9);
         // The gradient (x / a², y / b²) multiplied by a²b², which keeps its direction and avoids
         // the divisions.
